The shared send helpers in the outbound client tests cannot report an answer refused for its length, and an exception of an unforeseen type vanishes without its message. The body limit test therefore runs its own client, and there a request that never finishes passes as an accepted answer. The helpers should report such refusals and fail the test with the message of an unforeseen exception. An unfinished request must not count as an answer in the body limit test. Please also cover the reported limit, differing limits behind a redirect, and a refused answer giving back the only connection.

The starting point is `Outcome`, which today has room for two results: an `HttpResponse` or a `TransportError`. Its comment admits the gap. Both members stay empty if the request is still running when `send_all` stops waiting, and they also stay empty if the request throws some other type, because the detached completion drops it. A test that finds both members empty cannot tell these two situations apart, and the exception's message is lost.

This matters because one of those other types is part of the client's normal contract. `BodyTooLarge` derives from `std::runtime_error` and not from `TransportError`, so the handler in `send_all` that fills `outcomes[i].error` never sees it. A refusal for length is a result that the suite wants to assert on, yet the shared helper treats it like an accident.

The body limit test works around this with its own `io_context`, its own `HttpClient` and its own coroutine with two handlers. It gives a second reason in its comment: `send_one` returns a copy, while the capacity check needs the string that the client filled. That is correct, since copying a `std::string` normally allocates a fresh buffer for the content, and its capacity then says nothing about how far the original had grown.

The hand-written loop also has a real hole. It starts with an empty `failure` string and compares it with `c.failure`, which is empty for the cases that expect an answer. The size and capacity checks stand under `if (response)`. If no handler runs and no response arrives, the comparison still holds and the other checks are skipped.

Take `/declared-within` as an example, whose expected failure is the empty string. Suppose the client hangs on it. Under the present lines `io.run_for(20s)` returns at its cap, `failure` is still empty, `EXPECT_EQ` succeeds, `response` has no value, and the case passes. Under the new lines `failure_of` finds no member set and returns "Unfinished", which differs from the empty string, so the case fails and names its path.

I solve this in the helpers instead of patching the loop. An extra assertion in the loop would close the hole there, but the duplicated client set-up would remain, and a further limit test would need a third copy of it. Once `Outcome` can hold a `BodyTooLarge` and `send_one` keeps the original buffer, both reasons for the special loop are gone.

I keep the new member separate from `error` and do not convert the exception into a `TransportError` with a made-up kind. A conversion would be shorter, but it would hide the very thing the old handler was careful about, namely that the exception has the right type. It would also lose `limit()`, which I want to check. An optional copy of the exception keeps both, in the same way as `error` already does.

For all remaining types I add a last handler for `std::exception`, which calls `ADD_FAILURE` with the URL and the message. It leaves the outcome empty, so a test that asserts a member still fails as before, but the cause now stands in the output. `BodyTooLarge` and `TransportError` are unrelated siblings, so their order does not matter. The general handler has to come last, because both derive from it through `std::runtime_error`.

`failure_of` turns an outcome into one word, which suits the table of cases in the limit test. It checks `response` first and returns the empty string, then looks at the two failure members, and ends with "Unfinished". For `/many-headers` the old loop stored `e.kind()`, and the new function returns `o.error->kind()`, so the expected "RemoteProtocolError" is compared with the same value. The word alone does not prove the type, because a `TransportError` could in theory carry the kind "BodyTooLarge". The loop therefore also asserts that `too_large` is set wherever that word is expected.

`send_one` needs care with the value category. Calling `front()` on the vector gives an lvalue even when the vector itself is a temporary, so the present return statement copies. I name the vector and return `std::move(outcomes.front())`, which moves the optional response and with it the body. For a body as long as those in the limit test, the string is on the heap, and moving it hands over the buffer together with its capacity. The capacity check thus still measures what the client allocated.

The limit that the exception reports deserves a check of its own. For `/declared-over`, the present loop ends with `failure` equal to "BodyTooLarge" and looks no further. The new loop reaches the same word and then compares `o.too_large->limit()` with the `limit` that went into `max_body`. A client that refused the answer but reported some other number would pass today and fail afterwards.

With the helper able to report refusals, `send_all` can also express cases with several requests on one client. One new test sends three requests through the same redirect to a chunked body of 2000 bytes. The first has a limit of 1999, the second has exactly 2000, and the third has none. The first must end as `BodyTooLarge` with 1999, while the other two must receive 2000 bytes. This pins down that a limit belongs to its request, that it applies to the answer behind the redirect, and that it is inclusive there. I leave the redirect's own body empty, so that the test takes no position on whether that body counts.

The other new test covers what happens to the connection slot. With `max_connections` at 1, a request limited to 1000 bytes asks for a body of 2000, and a request for `/ok` has to share the slot. If the refused transfer kept its slot, the second request would end in a `PoolTimeout`. I raise `pool_timeout` to 5 s in this test, because the fixture probably keeps it short, and a slow handshake should not look like a slot that is never given back.

Two comments have to follow the code. The description at the top says that the tests for body limits and for closing build their client by hand, and afterwards only the one for closing does. The comment on `Outcome` must no longer say that other exceptions are dropped. The checks on size and capacity stay with the same bounds, and the client itself is not touched, so what I still have to confirm by running the suite is that the new expectations hold on each platform.

@@ -3,8 +3,8 @@
  * kind of each failure. The fixture owns a TLS server and a set of short time limits; a test
  * registers handlers on that server, adjusts a copy of the options where it needs to, and sends
  * through send_one or send_all. Each such call builds its own io_context and client, so no pooled
- * connection carries over to the next. The tests for body limits and for closing build their
- * client by hand, because they need the exception type, the unmodified buffer or a call to close.
+ * connection carries over to the next. The test for closing builds its client by hand, because it
+ * needs a call to close.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,24 @@
 using namespace bridge::testing;
 namespace asio = boost::asio;
 
-// At most one member is set. Both stay empty if the request was still running when send_all
-// stopped waiting, or if it threw some other type, which the detached completion drops. Tests
+// At most one member is set. All stay empty if the request was still running when send_all
+// stopped waiting, or if it threw some other type, which send_all reports as a test failure. Tests
 // therefore assert the member they expect before reading it.
 struct Outcome {
   std::optional<HttpResponse> response;
   std::optional<TransportError> error;
+  // Apart from error, because BodyTooLarge is not a TransportError.
+  std::optional<BodyTooLarge> too_large;
 };
+
+// One word for how a request ended: "" for an answer, otherwise the failure. A request that left
+// no member set is "Unfinished", so that one that hangs cannot pass for an answer.
+std::string failure_of(const Outcome& o) {
+  if (o.response) return "";
+  if (o.too_large) return "BodyTooLarge";
+  if (o.error) return o.error->kind();
+  return "Unfinished";
+}
 
 // Sends the requests at once through one client and waits for all of them.
 std::vector<Outcome> send_all(HttpClientOptions options, std::vector<HttpRequest> requests) {
@@ -55,6 +66,11 @@
             // Copies the error as a plain TransportError, so a derived type is lost here and tests
             // tell failures apart by kind().
             outcomes[i].error = e;
+          } catch (const BodyTooLarge& e) {
+            outcomes[i].too_large = e;
+          } catch (const std::exception& e) {
+            // The detached completion would drop it together with its message.
+            ADD_FAILURE() << requests[i].url << " threw: " << e.what();
           }
         },
         asio::detached);
@@ -65,10 +81,11 @@
   return outcomes;
 }
 
-// A batch of one; the outcome is copied out of the temporary vector, so a body's spare capacity
-// need not survive.
+// A batch of one; the outcome is moved out of the vector, so a long body is still the buffer that
+// the client filled, with its capacity.
 Outcome send_one(HttpClientOptions options, HttpRequest request) {
-  return send_all(options, {std::move(request)}).front();
+  std::vector<Outcome> outcomes = send_all(options, {std::move(request)});
+  return std::move(outcomes.front());
 }
 
 // Leaves the method at its default, and the tests rely on that matching handlers registered under
@@ -273,35 +290,20 @@
       {"/declared-within", ""},           {"/many-headers", "RemoteProtocolError"},
   };
   for (const auto& c : cases) {
-    // Does not go through send_one, which returns a copy: the capacity checked below has to be
-    // that of the string the client filled.
-    asio::io_context io;
-    HttpClient client(io.get_executor(), options);
     HttpRequest request = get(roblox.origin() + c.path);
     request.max_body = limit;
-    std::string failure;
-    std::optional<HttpResponse> response;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          try {
-            response = co_await client.send(request);
-          } catch (const BodyTooLarge&) {
-            // Caught ahead of the general handler, so this checks the exception's type and not
-            // merely its kind.
-            failure = "BodyTooLarge";
-          } catch (const TransportError& e) {
-            failure = e.kind();
-          }
-        },
-        asio::detached);
-    io.run_for(20s);
-    EXPECT_EQ(failure, c.failure) << c.path;
-    if (response) {
-      EXPECT_EQ(response->body.size(), limit) << c.path;
+    const Outcome o = send_one(options, std::move(request));
+    EXPECT_EQ(failure_of(o), c.failure) << c.path;
+    if (std::string(c.failure) == "BodyTooLarge") {
+      // Checks the exception's type and not merely the word for it.
+      ASSERT_TRUE(o.too_large) << c.path;
+      EXPECT_EQ(o.too_large->limit(), limit) << c.path;
+    }
+    if (o.response) {
+      EXPECT_EQ(o.response->body.size(), limit) << c.path;
       // Capacity, not size, shows whether the buffer was ever grown past the limit, for instance
       // by doubling.
-      EXPECT_LE(response->body.capacity(), limit) << c.path;
+      EXPECT_LE(o.response->body.capacity(), limit) << c.path;
     }
   }
 }
@@ -323,6 +325,45 @@
   ASSERT_TRUE(outcomes[1].error);
   EXPECT_EQ(outcomes[1].error->kind(), "PoolTimeout");
   EXPECT_TRUE(outcomes[1].error->is_timeout());
+}
+
+TEST_F(OutboundClient, RefusedAnswerFreesItsConnection) {
+  roblox.on("GET", "/too-long", [](const RecordedRequest&) { return json_answer(200, std::string(2000, 'b')); });
+  HttpClientOptions one = options;
+  one.max_connections = 1;
+  // Ample, so that only a slot that is never given back ends in a PoolTimeout.
+  one.pool_timeout = 5s;
+  HttpRequest refused = get(roblox.origin() + "/too-long");
+  refused.max_body = 1000;
+  const auto outcomes = send_all(one, {refused, get(roblox.origin() + "/ok")});
+  ASSERT_TRUE(outcomes[0].too_large) << failure_of(outcomes[0]);
+  ASSERT_TRUE(outcomes[1].response) << failure_of(outcomes[1]);
+  EXPECT_EQ(outcomes[1].response->body, R"({"fine":true})");
+}
+
+TEST_F(OutboundClient, BodyLimitFollowsItsRequestThroughARedirect) {
+  constexpr std::size_t size = 2000;
+  roblox.on("GET", "/to-long", [](const RecordedRequest&) {
+    FakeAnswer a = json_answer(302, "");
+    a.headers = {{"Location", "/long"}};
+    return a;
+  });
+  roblox.on("GET", "/long", [&](const RecordedRequest&) {
+    FakeAnswer a = json_answer(200, std::string(size, 'b'));
+    a.fault = FakeAnswer::Fault::chunked;
+    return a;
+  });
+  // One byte too few, exactly enough, and no limit at all, through one client at the same time.
+  std::vector<HttpRequest> requests(3, get(roblox.origin() + "/to-long"));
+  requests[0].max_body = size - 1;
+  requests[1].max_body = size;
+  const auto outcomes = send_all(options, requests);
+  ASSERT_TRUE(outcomes[0].too_large) << failure_of(outcomes[0]);
+  EXPECT_EQ(outcomes[0].too_large->limit(), size - 1);
+  for (size_t i = 1; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].response) << i << " " << failure_of(outcomes[i]);
+    EXPECT_EQ(outcomes[i].response->body.size(), size) << i;
+  }
 }
 
 TEST_F(OutboundClient, SendsHeadersFormBodiesAndMultipartIntact) {
